Copying a cover in the title-information window and importing it from the clipboard for another track costs quality. The clipboard gets only the decoded picture, so the import has to encode it as JPEG again, and each further copy loses a little more. Importing the same cover through its file keeps the data unchanged.

A cover copied from its file here should arrive at the other track with exactly the bytes of that file. Other programs must still be able to paste the copied cover as a picture, and pictures copied elsewhere should be imported as they are today.

MenuCoverCopyClick reads the whole cover file into bytes, decodes it at full size and then hands only the resulting QImage to QClipboard::setImage. The JPEG data is in memory at that moment and is dropped. MenuCoverClipboardClick can therefore ask only for clipboard()->image(), and it passes that image to CoverFiles::importPicture, which encodes it.

That encoding is lossy. The codec works with the library's default settings, which are quality 75 with 4:2:0 subsampling, whatever the source file used. Giving one cover to ten tracks of an album from one source costs one generation, but copying from track to track costs one generation per step. A JPEG picked as a file is written unchanged, so the two import commands treat the same cover differently.

The fix belongs at both ends of the clipboard. Copy should add the file's bytes next to the picture, and the import should look for those bytes before it falls back to the picture. QMimeData carries several formats at once, and setImage is only a shorthand for a QMimeData with image data in it. If I build that object myself with setImageData, other programs still receive the picture as before.

The choice of format name matters. The obvious candidate is image/jpeg, but other programs may offer that format too, sometimes as a poor conversion of a lossless picture they also offer. Preferring it would change what an import from such a program gives, and a picture with transparency would no longer go through PictureImage::fromImage, which puts it onto white. So I use a format name that only this window writes, kCoverFileFormat. Its presence means that the data comes from a cover file, and a picture copied in any other program takes the present path.

Another possibility is to put the path of the cover file on the clipboard and read the file at import time. That breaks when the cover is deleted or replaced between the copy and the import, and the user would get a different picture from the one copied. Copying the bytes fixes the content at the moment of copying, just as the decoded image does today.

The import must not trust the bytes blindly, because the clipboard is shared with every other program. importCopiedCover decodes them with JpegCodec::decode and returns a picture only when ok() holds. If the format is absent, or the data does not decode, the returned picture is null and MenuCoverClipboardClick goes on to clipboard->image(). Bad data in this format is thus no error of its own, since the ordinary picture probably lies beside it. When there is no picture either, the user gets the kNoPictureOnClipboard message as now.

I decode at full size rather than at the size of the picture area, although a smaller decode would be cheaper and would do for display. The reason is the case where the cover cannot be written. The picture then stays on screen without a cover file, and Copy takes it as shown. An import from the clipboard shows the full-size picture today, so a reduced decode would make a later Copy hand out a smaller picture than it does now.

Take a cover file of 1200 x 1200 pixels, saved at quality 95 and 400,000 bytes long. Under the present lines Copy puts a 1200 x 1200 image on the clipboard, and the import encodes it at quality 75, so the second track gets a different and probably much smaller file. Under the new lines the clipboard holds the same image and also the 400,000 bytes. The import decodes them for display and passes them to importCover, which writes exactly those 400,000 bytes.

Now take a screenshot copied in another program. Its clipboard data lacks kCoverFileFormat, so hasFormat is false and importCopiedCover returns an Import with a null picture. The image is then read and encoded by importPicture, as it is under the present lines. A clipboard that holds only text follows the same route as far as the isNull check and ends with the message.

On the copying side, the bytes may go along only when they belong to the image being copied. If the file cannot be read or does not decode, the shown image is copied instead, and attaching the unusable bytes would be wrong. I therefore keep a separate jpeg variable that is set only inside the full.ok() branch, together with the full-size image. A picture that is in no file leaves jpeg empty, and copyToClipboard then adds no second format. Such a picture is still encoded when it is imported, because no JPEG data of it is kept in the window.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData, so a plain new is correct there. Setting new clipboard content replaces all formats together, so old cover bytes cannot remain beside a newer picture. mimeData() may return a null pointer, which importCopiedCover checks before it asks for the format. The handlers keep their signatures, so the tests that call MenuCoverCopyClick and MenuCoverClipboardClick directly go on compiling, and an image read back from the clipboard after Copy is the same as before.

A test should copy a cover whose bytes differ from what the codec would encode, import it for a second track from the clipboard, and compare the two cover files byte for byte. A second test should put a plain image on the clipboard and check that the written cover equals the result of importPicture. A third should place invalid data under the cover format beside a valid image and expect the image to be imported. It is also worth checking that the clipboard still offers the full-size image after Copy, since other programs depend on that.

@@ -1,10 +1,12 @@
 // The title-information window's picture menu: importing a cover from the clipboard or a
-// file, deleting it, copying it.
+// file, deleting it, copying it. A cover copied here from its file and imported from the
+// clipboard for another track keeps the bytes of that file.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 
 #include "CoverImage.h"
 #include "PictureImage.h"
@@ -20,6 +22,9 @@
 const QString kPictureFilter =
     QStringLiteral("Alle Dateien (*.bmp *.jpg);;Windows Bitmaps (*.bmp);;JPEG Bitmap (*.jpg)");
 const QString kNoPictureOnClipboard = QStringLiteral("Die Zwischenablage enthält kein Bild.");
+// The clipboard format in which Copy adds the bytes of the cover file to the picture. It is not
+// "image/jpeg": other programs offer that too, often converted from a better picture.
+const QString kCoverFileFormat = QStringLiteral("application/x-cover-file-jpeg");
 
 // Used only when no chooser is set; the dialog returns an empty name on cancel, which the caller
 // treats as cancelling.
@@ -27,16 +32,51 @@
     return QFileDialog::getOpenFileName(parent, QString(), QString(), kPictureFilter);
 }
 
+// Puts image on the clipboard and, unless jpeg is empty, the cover file's bytes beside it.
+void copyToClipboard(const QImage& image, const QByteArray& jpeg) {
+    QMimeData* data = new QMimeData;  // the clipboard takes ownership
+    data->setImageData(image);
+    if (!jpeg.isEmpty()) {
+        data->setData(kCoverFileFormat, jpeg);
+    }
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The cover file that copyToClipboard() left in data, ready to be written unchanged. The picture
+// is null when there is none or its bytes cannot be decoded.
+CoverFiles::Import importCopiedCover(const QMimeData* data) {
+    CoverFiles::Import copied;
+    if (!data || !data->hasFormat(kCoverFileFormat)) {
+        return copied;
+    }
+    const QByteArray jpeg = data->data(kCoverFileFormat);
+    // Decoded at full size: if the cover cannot be written, Copy has only the shown picture.
+    const JpegCodec::Decoded full = JpegCodec::decode(jpeg);
+    if (full.ok()) {
+        copied.jpeg = jpeg;
+        copied.picture = full.picture;
+    }
+    return copied;
+}
+
 }  // namespace
 
 void TInfoForm::MenuCoverClipboardClick() {
-    const QImage image = QApplication::clipboard()->image();
+    const QClipboard* clipboard = QApplication::clipboard();
+    // A cover file that Copy put there is taken over byte for byte instead of being encoded again.
+    const CoverFiles::Import copied = importCopiedCover(clipboard->mimeData());
+    if (!copied.picture.isNull()) {
+        importCover(copied.picture, copied.jpeg);
+        return;
+    }
+    const QImage image = clipboard->image();
     // A clipboard without a picture shows a message and leaves the cover as it was.
     if (image.isNull()) {
         QMessageBox::information(this, kAccessDeniedCaption, kNoPictureOnClipboard);
         return;
     }
-    // An import error aborts before anything is shown or written.
+    // Any other picture is encoded here. An import error aborts before anything is shown or
+    // written.
     const CoverFiles::Import import = CoverFiles::importPicture(PictureImage::fromImage(image));
     if (!import.error.isEmpty()) {
         QMessageBox::critical(this, kUnknownPictureFormatCaption, import.error);
@@ -68,8 +108,8 @@
     QString why;
     switch (CoverFiles(coverPath_).writeCover(InfoFileName, jpeg, &file, &why)) {
         case CoverFiles::Write::Written:
-            // Setting it again with the written file lets Copy read the full-size file later; only
-            // this case tells the cover window.
+            // Setting it again with the written file lets Copy read the full-size file later and
+            // pass on its bytes; only this case tells the cover window.
             Image4->setPicture(picture, file);
             emit coverChanged(InfoFileName);
             return;
@@ -94,21 +134,24 @@
     QMessageBox::critical(this, kAccessDeniedCaption, kAccessDeniedText);
 }
 
-// The cover goes to the clipboard at the full size of its file; a picture that is in no
-// file (an import that could not be written) goes as it is shown.
+// The cover goes to the clipboard at the full size of its file, together with the bytes of
+// that file for MenuCoverClipboardClick; a picture that is in no file (an import that could
+// not be written) goes as it is shown, without any bytes.
 void TInfoForm::MenuCoverCopyClick() {
     if (Image4->isEmpty()) {
         return;
     }
     QImage image = Image4->image();
+    QByteArray jpeg;  // the file's bytes, once they are known to give the copied image
     QByteArray bytes;
     if (!Image4->coverFile().isEmpty() &&
         CoverFiles::readFile(Image4->coverFile(), bytes) == CoverFiles::Read::Read) {
-        // If reading or decoding fails, the shown image is copied instead.
+        // If reading or decoding fails, the shown image is copied instead, and jpeg stays empty.
         const JpegCodec::Decoded full = JpegCodec::decode(bytes);
         if (full.ok()) {
             image = PictureImage::toImage(full.picture);
+            jpeg = bytes;
         }
     }
-    QApplication::clipboard()->setImage(image);
+    copyToClipboard(image, jpeg);
 }
